The printf driver can run a case with buffer size 0, but snprintf still receives a real buffer. The common way to measure output, a null buffer with size 0, therefore goes untested. Let a case request it by giving - as its size; numeric sizes keep their meaning.

Each branch of call passes text to snprintf, so the size field controls only the second argument. A case with size 0 checks that snprintf leaves a real buffer alone, but it cannot show whether snprintf copes with a null pointer there. Programs use exactly that call to learn a length before allocating. An implementation that writes a terminator or computes an end pointer without looking at the size could pass the existing kind of case and still fail this one.

Passing null whenever the size is 0 would need no new syntax, but it would give up the check on a real buffer of size 0, which is worth keeping. I therefore want a separate spelling, and - fits because the type field already uses it for none. Giving call another parameter would mean changing every place that calls it, so I keep the buffer argument in a variable beside call, and run sets it for every line. That way no null pointer carries over from one case to the next.

Only a field that is exactly - selects the null buffer, so a number with a sign still goes through decimalField as it does now. For - the size is set to 0 directly, and the clamp to bufferSize then has no effect. The format description at the top has to explain the new spelling, including what the text and the last field mean when snprintf gets no buffer.

Take the format abc%d with the int 7. With size 3, snprintf receives text and 3 both before and after, returns 4 and stores ab. With size -, decimalField probably yields 0 today, so the call is snprintf(text, 0, ...); afterwards it is snprintf(nullptr, 0, ...), which must also return 4. A test should pin down that result with an empty text, and repeat it with one and two star arguments, since each count has its own snprintf call. A write through the null pointer would most likely crash the driver, so the failure would be hard to miss.

@@ -3,7 +3,9 @@
 //
 // A case is one line of seven fields separated by blanks:
 //     size format stars star1 star2 type value
-// size is the buffer size given to snprintf; format is in hex; stars (0 to 2)
+// size is the buffer size given to snprintf, or - for a null buffer of size 0,
+// where the text is empty and the last field says whether the driver's own
+// buffer stayed untouched; format is in hex; stars (0 to 2)
 // says how many int arguments, star1 and star2 (decimal), come before the
 // value; type says what the value ("v" and hex) is: - none, i int, l long long,
 // d double, D long double (its bytes, most significant first), s string,
@@ -65,18 +67,23 @@
     return v;
 }
 
+// The buffer argument for the current case: text, or null if its size is "-".
+char *target;
+
 template <typename T> int call(size_t size, const char *format, int stars, const int *star, T v)
 {
     if (stars == 0)
-        return snprintf(text, size, format, v);
+        return snprintf(target, size, format, v);
     if (stars == 1)
-        return snprintf(text, size, format, star[0], v);
-    return snprintf(text, size, format, star[0], star[1], v);
+        return snprintf(target, size, format, star[0], v);
+    return snprintf(target, size, format, star[0], star[1], v);
 }
 
 void run(char *line)
 {
-    size_t size = decimalField(line);
+    char *sizeField = field(line);
+    target = strcmp(sizeField, "-") == 0 ? nullptr : text;
+    size_t size = target ? decimalField(sizeField) : 0;
     if (size > bufferSize)
         size = bufferSize;
     char *format = field(line);
